The child process tests check that a filter application is launched, ended and not relaunched, but they do not check what the link reports about how it ended. A wrong answer from childExitStatus() or childEndInWords() would pass here unnoticed, although that text is meant to tell a crash from a clean exit. Please cover a clean exit, a nonzero exit status and a kill by signal. Also pin down that no end is reported while the child runs, once doneChild() has forgotten it, or after a fresh launch that follows a crash.

The child process tests look at the child's life through initChild(), getChildPID(), childIsRunning() and thunkChild. VThunkChild.h also declares two functions about its death: childExitStatus(), which gives the value waitpid() reports, and childEndInWords(), which gives a text such as "exit status 3". The crash test comes closest to them. It kills the child with SIGKILL, waits until childIsRunning() is false, and then checks only that initChild() refuses and that the process number is unchanged. If childEndInWords() returned an empty text at that point, the crash would look like a clean exit and the test would still pass.

The obstacle to covering the other ends is FixtureBundle. Its constructor always writes a copy of the peer program as the filter application's executable, so a test cannot choose how that program ends. A signal can be sent from outside, but an exit status of 3 has to come from the child itself. I could give the peer program a new mode, but that means changing another file, and the link fixes the child's command line anyway. It is simpler to let the fixture take the executable's contents as a constructor argument whose default is the peer program. `FixtureBundle fixture;` then means what it means today.

With that in place, a short shell script can stand in for the filter application. The kernel starts a file with a `#!/bin/sh` first line as it starts any executable, so the launch path under test is the same. One script per kind of end is enough: `exit 0`, `exit 3` and `kill -9 $$`.

Timing needs care. A script that only says `exit 3` could be gone before initChild() returns, and initChild() promises true only when the child runs. The "no end yet" checks would then be a race as well. So the script waits until a file exists, and the test creates that file after it has checked the running state. The fixture already puts the record path into the environment as VRPC_PEER_RECORD, and Platform.h says the child gets the host's environment. The record file can therefore serve as the cue without another path. If an assertion fails before the cue is given, the fixture's destructor calls doneChild(), so the waiting script does not outlive the test.

Take the script that ends with `exit 3`. Today the fixture has no way to run it. With the new argument, childExitStatus() is -1 and childEndInWords() is empty while the script waits. After the cue the status decodes to exit code 3 with no signal, and the words are "exit status 3". For `kill -9 $$` the status decodes to signal 9 with no exit code, and the words are "killed by signal 9 (SIGKILL)". Both texts are the ones the header's comment quotes, and I add no expectation for a signal whose wording the header does not spell out.

The clean exit is the case most easily misread. The header says the words stay empty for status 0, because the filter application exits that way when its link goes down. An empty text alone could also mean that the child still runs, so the test first waits until childIsRunning() is false and then requires exit code 0. I decode the status with the waitpid() macros rather than compare raw numbers, which keeps the expectations readable.

The existing tests cover the rest. In the crash test the words must still be there after initChild() has refused, since the child is still known then. After doneChild() and a second launch, the status must be -1 and the words empty, so that the old crash is not blamed on the new child. In the launch test, doneChild() ends a running child itself, and afterwards neither function may report that end.

The checks already in these tests stay as they are, and the new expectations come from the header's comments. The fixture's own comment has to change, because the filter application is the peer program only by default. The one new dependency is a shell at /bin/sh with the usual `sleep`, which is safe to assume on this platform.

@@ -37,11 +37,12 @@
     std::optional<std::string> rpcDir, tmp, temp;
 };
 
-// A plug-in bundle whose filter application is the peer program.
+// A plug-in bundle whose filter application is the peer program, or an
+// executable file with the contents `program`.
 class FixtureBundle
 {
 public:
-    FixtureBundle()
+    explicit FixtureBundle(const std::string& program = readFile(peerPath()))
         : bundle_(dir_.file("VelmoraVideoOFX.ofx.bundle")),
           record_(dir_.file("child-record.txt")),
           recordEnv_("VRPC_PEER_RECORD", record_),
@@ -49,7 +50,7 @@
     {
         const std::string exe = VThunk::childNameIn(bundle_);
         CreatePath(exe.substr(0, exe.rfind('/')));
-        writeFile(exe, readFile(peerPath()), 0755);
+        writeFile(exe, program, 0755);
         VThunk::setSelfBundleOverride(bundle_);
         VThunk::resetSharedName();
         SetupLogFiles(dir_.file("SelvoRPC_1.log"), dir_.file("Selvo_1.log"));
@@ -478,6 +479,9 @@
     EXPECT_EQ(VThunk::thunkChild.load(), 0u);
     EXPECT_EQ(VThunk::getChildPID(), 0);
     EXPECT_FALSE(VThunk::childIsRunning());
+    // An end that doneChild() brought about is not reported.
+    EXPECT_EQ(VThunk::childExitStatus(), -1);
+    EXPECT_EQ(VThunk::childEndInWords(), "");
     // Ended and collected: nothing of it remains.
     EXPECT_FALSE(processIsRunningSlave(pid));
     EXPECT_TRUE(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
@@ -491,11 +495,48 @@
     ::kill(pid_t(pid), SIGKILL); // the filter application crashes
     EXPECT_TRUE(waitUntil([] { return !VThunk::childIsRunning(); }));
     EXPECT_FALSE(VThunk::initChild());
+    EXPECT_EQ(VThunk::childEndInWords(), "killed by signal 9 (SIGKILL)");
     EXPECT_EQ(VThunk::getChildPID(), pid);
 
     VThunk::doneChild();
     ASSERT_TRUE(VThunk::initChild());
     EXPECT_NE(VThunk::getChildPID(), pid);
+    // The crash of the first child is not told of the second.
+    EXPECT_EQ(VThunk::childExitStatus(), -1);
+    EXPECT_EQ(VThunk::childEndInWords(), "");
+}
+
+// How the filter application ended: its status as waitpid() reports it, and
+// the words for it. A clean end has no words, nor has a child that runs.
+TEST(ChildProcessManagement, TheEndOfTheChildAsStatusAndInWords)
+{
+    struct Case
+    {
+        const char* what;
+        std::string end; // the last command of the filter application
+        int code, signal;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"a clean end", "exit 0", 0, 0, ""},
+        {"a nonzero exit status", "exit 3", 3, 0, "exit status 3"},
+        {"killed by a signal", "kill -9 $$", -1, SIGKILL, "killed by signal 9 (SIGKILL)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A script that runs until the record file exists.
+        FixtureBundle fixture("#!/bin/sh\nuntil [ -e \"$VRPC_PEER_RECORD\" ]; do sleep 0.01; done\n" + c.end + "\n");
+        ASSERT_TRUE(VThunk::initChild());
+        EXPECT_EQ(VThunk::childExitStatus(), -1);
+        EXPECT_EQ(VThunk::childEndInWords(), "");
+
+        writeFile(fixture.record(), "");
+        ASSERT_TRUE(waitUntil([] { return !VThunk::childIsRunning(); }));
+        const int status = VThunk::childExitStatus();
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+        EXPECT_EQ(VThunk::childEndInWords(), c.words);
+    }
 }
 
 TEST(ChildProcessManagement, DoneChildWithoutAChildOnlyClearsTheHandle)
